When the plug-to-tile benchmark gives up, its skip message says only that the tile never showed, or that the plug or unplug was not seen. That does not tell a failed command from a channel that stayed open or a tile that stayed hidden. The message should describe the state the run got stuck in, including korvale-emu's answer for a replug, so a failure can be diagnosed from the benchmark output.

The benchmark gives up on a pumped wait at three points, and each one reports a fixed text. The first wait leaves three distinguishable outcomes: `kb` is null, `kb` is set but `tile` is null, or the tile exists and is still hidden. All three end in "the keyboard's tile never showed". The unplug wait needs both a hidden tile and a closed primary channel, yet "unplug not seen" does not say which of the two is missing. `emu.Command` also returns korvale-emu's "ok ..." or "error: ..." answer, and the loop discards it, so a refused command looks the same as a lost device that was never noticed.

Everything needed is already at hand when a wait fails. `kb` and `tile` hold the values from the last evaluation of the wait's condition, and `IsVisible` and `IsPrimaryOpen` are plain queries. I therefore build the message at the point of failure instead of tracing every step as it happens. Output during the loop would add noise to good runs, and anything printed between `t0` and `SetIterationTime` would count towards the measured time. The current wording stays as the start of each message, so the texts remain recognisable.

For the first bind I report how far it got: no keyboard page, a page without a tile, or a hidden tile together with the state of the primary channel. `kb` is safe to use in the last case, because `tile` is only ever looked up through a non-null `kb`. The two replug failures share one small lambda, since they need the same three facts: tile, primary channel and answer. Suppose the unplug is answered with "ok" and the tile hides, but the channel stays open. Today that gives "unplug not seen". With the lambda it gives "unplug not seen: tile hidden, primary channel open, korvale-emu answered 'ok'". If the tile stays visible and the answer starts with "error:", the message shows that the command itself was refused.

The plug side needs more care, because it is sent with `Send` and its answer is deliberately read after the time is recorded. On failure I read that answer inside the failing branch, just before `break`, so the successful path keeps its order and the measurement is untouched. `Line` waits at most 3000 ms by default and returns an empty string at time-out or when the process has ended. A failed plug can thus take that much longer to report, and the message then says that korvale-emu answered nothing. I accept that delay, as the run is over by then.

`SkipWithError` receives the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary lives until the call returns, and the library probably keeps its own copy, as its reporters print the text later. A check by hand should make each of the two replug waits fail once and confirm that the tile, channel and answer match what was provoked. A normal run should still report its times with no error text.

@@ -110,14 +110,29 @@
         return tile != nullptr && tile->IsVisible();
       });
       if (tile == nullptr || !tile->IsVisible()) {
-        state.SkipWithError("the keyboard's tile never showed");
+        // How far the first bind got; a tile is only looked up through a page, so `kb` is set
+        // whenever `tile` is.
+        std::string reached = "no keyboard page was made";
+        if (tile != nullptr) {
+          reached = std::string("tile hidden, primary channel ") + (kb->IsPrimaryOpen() ? "open" : "closed");
+        } else if (kb != nullptr) {
+          reached = "the keyboard's page has no tile";
+        }
+        state.SkipWithError(("the keyboard's tile never showed: " + reached).c_str());
       } else {
+        // The text for a replug that got stuck: what was waited for, the state it was left in and
+        // korvale-emu's answer to the command (empty when none came).
+        const auto stuck = [&](const std::string& what, const std::string& answer) {
+          return what + ": tile " + (tile->IsVisible() ? "visible" : "hidden") + ", primary channel " +
+                 (kb->IsPrimaryOpen() ? "open" : "closed") + ", korvale-emu answered " +
+                 (answer.empty() ? std::string("nothing") : "'" + answer + "'");
+        };
         for (auto _ : state) {
-          emu.Command("unplug keyboard");
+          const std::string unplugAnswer = emu.Command("unplug keyboard");
           // Both the hidden tile and the closed primary handle are required, so the timed plug
           // always starts from a fully lost device.
           if (!pump([&] { return !tile->IsVisible() && !kb->IsPrimaryOpen(); })) {
-            state.SkipWithError("unplug not seen");
+            state.SkipWithError(stuck("unplug not seen", unplugAnswer).c_str());
             break;
           }
           // The clock starts before the plug is sent, so the time covers discovery, probe, bind
@@ -125,7 +140,10 @@
           const auto t0 = std::chrono::steady_clock::now();
           emu.Send("plug keyboard");
           if (!pump([&] { return tile->IsVisible(); })) {
-            state.SkipWithError("plug not seen");
+            // The plug's answer is still unread here; waiting for it costs no measured time, as
+            // this run records none.
+            const std::string plugAnswer = emu.Line();
+            state.SkipWithError(stuck("plug not seen", plugAnswer).c_str());
             break;
           }
           state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
